When a labels JSON object has members that are not strings, the error from UnmarshalAssistant does not say which labels are at fault, and it reports just the first. Name every bad label in the error's causes, keeping the error text unchanged, so the input can be fixed in one pass.

UnmarshalAssistant decodes each member into decoded and returns as soon as it meets a value that is neither null nor a string. The returned error gives the JSON kind of that value and the expected type, but it leaves out the key. With a dozen labels, the user has to guess which one is meant, and a second bad member only shows up after the first is fixed. The loop has key at hand when it builds the message, so the information is simply dropped.

I could put the key into the error text, but callers or tests may compare that text, so I leave it exactly as it is. utils::Error already has causes for grouped errors, and a log record lists them under a field of their own. That suits one entry per bad member. The loop therefore carries on after a bad member, takes the text from the first one, and adds a cause for each. The visible effect for callers is that this error now has causes, so a log record of it probably gains the matching field.

Take {"a":1.5,"b":"ok","c":2.5}. Today the result is "json: cannot unmarshal number 1.5 into value of type string" with no causes, and c is never examined. Afterwards the text is the same, and the causes are that text prefixed with label "a": and the corresponding text for 2.5 prefixed with label "c":. I write the key with codec::AppendQuoted, so an empty key or one containing spaces or quotes remains recognisable.

The check on causes has to come before the lock is taken and the set is changed, because a bad member must still change nothing, even though the good members around it are now decoded as well. A null member still stores an empty string and is not a cause. A top-level value that is not an object keeps its present error without causes, since no label is involved. A test should pin down the unchanged text, both causes in key order, and that b is still absent from the set after the failure.

@@ -38,6 +38,8 @@
 
 // Merges a JSON object into the set. Existing keys that the object does not name stay, and a JSON
 // null input changes nothing. A null member stores an empty string, so {"a":null} sets "a" to "".
+// When members are of the wrong kind, the error's text is that of the first one and its causes
+// name each of them.
 utils::Status Labels::UnmarshalAssistant(std::string_view data) {
   auto json = codec::Parse(data);
   if (!json) return utils::Unexpected(json.error());
@@ -47,16 +49,26 @@
                              " into value of type map[string]string");
   // Decoded whole before the set changes, so a bad member changes nothing.
   std::map<std::string, std::string> decoded;
+  utils::Error error;
   for (const auto& [key, value] : json->items()) {
     if (value.is_null()) {
       decoded[key];
       continue;
     }
-    if (!value.is_string())
-      return utils::Unexpected("json: cannot unmarshal " + codec::detail::JsonKind(value) +
-                               " into value of type string");
+    if (!value.is_string()) {
+      std::string text = "json: cannot unmarshal " + codec::detail::JsonKind(value) +
+                         " into value of type string";
+      if (error.causes.empty()) error.text = text;
+      // The key is quoted, so an empty one or one with spaces can still be told apart.
+      std::string cause = "label ";
+      codec::AppendQuoted(cause, key);
+      cause += ": " + text;
+      error.causes.push_back(std::move(cause));
+      continue;
+    }
     decoded[key] = value.get<std::string>();
   }
+  if (!error.causes.empty()) return utils::Unexpected(std::move(error));
   // Taken only after decoding, so the parsing does not block readers.
   std::unique_lock lock(mu_);
   for (auto& [key, value] : decoded) m_[key] = std::move(value);
